The comment on the file header's Write promises that its fields cover all 298 bytes without a gap, but nothing enforces that, for this record or for the free-space, table-list and stored-functions headers. A mistaken offset, a changed member type or a wrong record size would compile cleanly and could leave stale bytes in a database file or shift its fields. The build should fail when the declared layout of any of the four records has a gap, an overlap or a wrong end, or when the separately declared size constants disagree with the records. Stored bytes must stay exactly as they are.

The four header records are defined by named offsets, by member types and by a Size for each record, and these three things are declared independently of each other. The comment above TQRDDBHeader::Write states the rule that joins them: the fields cover all 298 bytes without a gap, so nothing of the buffer's former content remains. That sentence is an important guarantee, because Write does not clear the buffer first. Today it is only a sentence, and the compiler has no knowledge of it.

The fixed-size spans do not help here. They settle how many bytes the caller passes, but both Read and Write take Bytes.data() straight away and work on a plain pointer from then on. After that, an expression such as p + QRDDBHeaderVersionOffset is ordinary pointer arithmetic, so an offset that lies too far along or inside another field compiles without complaint. The span's length never meets the offsets.

A round-trip test alone is a weak defence, because the opening comment says that each Read and Write pair goes through the same named offsets. Suppose the offsets of TotalPageCount and FreePageCount, now 0 and 4, were exchanged. A record with 100 total pages and 40 free pages would still come back as 100 and 40. In the file, though, the first four bytes would hold 40 and the next four 100, so every existing database would be misread.

Under the new lines, that same exchange stops the build. The check starts by expecting a field at position 0, finds TotalPageCount declared at 4, and answers 0 instead of NoLayoutBreak. With the offsets as they are now, it steps from 0 to 4 to 8 and ends at 12, which is TQRDFSMHeader::Size, so the answer is -1 and the assertion holds.

The second example is a gap. If TQRDDBHeader::Size became 302 while the fields stayed the same, Write would fill positions 0 to 297 and leave the last four bytes as the buffer had them. A round trip would again succeed, since no member is read from those bytes. With the check, the walk reaches 298 after FUnicodeNames, sees that this is not 302, and answers 298. The failure therefore points at the place where the layout goes wrong.

I want this settled at compile time rather than at run time. The offsets, the member types and the sizes are all constants, so there is no input for a run-time check to wait for. A run-time check would also add work to every header read and would need an error to raise, whereas the opening comment leaves all judging of values to the caller. A consteval function with static_assert costs nothing in the built program and leaves that division of work alone.

The function takes the fields in stored order as pairs of offset and width, and keeps the position where the next field must begin. One equality test per field covers both faults: a declared offset above that position is a gap, and one below it is an overlap. The comparison with Size at the end covers a record that stops short or runs over. Together these conditions also mean that every listed field lies inside the record.

I return the position instead of a bool because a bare false would leave the maintainer to add up twelve widths by hand. Compilers commonly print the two sides of a failed comparison in a static_assert, so the position probably appears in the message. Even where it does not, the text names the record. A small constant, NoLayoutBreak, keeps the -1 from appearing unexplained in four places, and it cannot collide with a real position because the walk starts at 0.

The widths come from sizeof on the members wherever possible, not from repeated literals. That links the struct to the stored layout. If PageSize were widened to uint32_t, for instance, Write would still call PutU16 for it and silently drop the upper half. With the check, the walk goes from 12 to 16, HeaderSize is declared at 14, and the build fails. Literal widths would have missed that, since nobody would have been forced to revisit them.

CryptoHeader is the one exception, and it takes CryptoHeaderSize. Its struct holds several members of its own and is converted by its own Read and Write, so its size in memory is not what the file depends on. Using the named stored size of 268 keeps struct padding out of the argument, as the opening comment requires. The field begins at 26, so the next one must begin at 294, and that is where FSMHeaderSize is declared.

The signature needs a matching adjustment. Both memcpy calls pass a literal 4, whereas the layout list would take the width from the member. I replace the literal with the array's own size() in both directions, so that the copied length and the checked width have the same source. TQRDSignature is an array of four char, so the same four bytes are copied as before.

The sizes themselves are also declared more than once. QRDDBHeaderSize is the length that the database file reads when it looks for a header, QRDDBDefaultHeaderSize is the default of the HeaderSize member, and the free-space, table-list and stored-functions headers have separate size constants too. If one of them drifted from its record's Size, a new file could describe itself wrongly. They agree today, at 298, 298, 12, 12 and 8, and one further assertion beside each layout keeps them together.

I considered describing each record once and generating Read and Write from that description, which would also rule out a field missing from one of the two. It would replace every line of the conversions with templates, and the plain field-by-field code with its byte examples is easier to compare with a hex dump. The lists therefore verify the declarations and leave the conversions readable. They do not prove that Write handles each listed field, so the comment there should state that duty separately.

No caller notices anything: the signatures, the stored bytes and the values that Read returns are unchanged. The assertions act as their own test on every build. Beyond them, a useful unit test compares written bytes with a fixed expectation, starting from a buffer filled with 0xAA. For a default TQRDSFMHeader, all eight bytes should be zero afterwards. For the file header, "QRD5" should stand at 0 and 2A 01 at offset 14. Such a test pins the actual conversions, which the layout check deliberately leaves to it.

@@ -4,11 +4,16 @@
  * depends neither on the machine's byte order nor on struct padding or alignment. The fixed-size
  * spans settle the length at the call, and no value is checked here: Read returns what the bytes
  * say, and judging it is left to the caller.
+ *
+ * The layouts are checked while this file compiles. Ahead of each Read stands the list of the
+ * record's fields in stored order, and the build fails when they leave a gap, overlap or do not end
+ * at the record's Size.
  */
 #include "qrd/storage/pages/QRDDBHeader.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace qrd {
 
@@ -40,12 +45,52 @@
     PutU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// One field of a stored record: the offset at which it begins and the bytes it takes there.
+struct TStoredField {
+    int32_t Offset;
+    int32_t Width;
+};
+
+// What LayoutBreak answers for a layout without a fault.
+constexpr int32_t NoLayoutBreak = -1;
+
+// Walks the fields in stored order and answers the position where the layout first goes wrong: the
+// end of the fields so far, when the next one does not begin there (a gap or an overlap) or when
+// the record does not end there. Runs in the compiler only.
+consteval int32_t LayoutBreak(std::initializer_list<TStoredField> Fields, int32_t Size) {
+    int32_t next = 0;
+    for (const TStoredField& f : Fields) {
+        if (f.Offset != next) return next;
+        next += f.Width;
+    }
+    return next == Size ? NoLayoutBreak : next;
+}
+
 }  // namespace
 
+// The widths are those of the members, so that a member given another type is noticed here. Only
+// CryptoHeader is taken at its stored size, because its own Read and Write convert it.
+static_assert(LayoutBreak({{QRDDBHeaderSignatureOffset, sizeof(TQRDDBHeader::Signature)},
+                           {QRDDBHeaderVersionOffset, sizeof(TQRDDBHeader::Version)},
+                           {QRDDBHeaderPageSizeOffset, sizeof(TQRDDBHeader::PageSize)},
+                           {QRDDBHeaderHeaderSizeOffset, sizeof(TQRDDBHeader::HeaderSize)},
+                           {QRDDBHeaderExtentPageCountOffset, sizeof(TQRDDBHeader::ExtentPageCount)},
+                           {QRDDBHeaderMaxSessionCountOffset, sizeof(TQRDDBHeader::MaxSessionCount)},
+                           {QRDDBHeaderReservedSizeOffset, sizeof(TQRDDBHeader::ReservedSize)},
+                           {QRDDBHeaderCryptoHeaderOffset, CryptoHeaderSize},
+                           {QRDDBHeaderFSMHeaderSizeOffset, sizeof(TQRDDBHeader::FSMHeaderSize)},
+                           {QRDDBHeaderTLHeaderSizeOffset, sizeof(TQRDDBHeader::TLHeaderSize)},
+                           {QRDDBHeaderLockedBytesCountOffset, sizeof(TQRDDBHeader::LockedBytesCount)},
+                           {QRDDBHeaderUnicodeNamesOffset, sizeof(TQRDDBHeader::FUnicodeNames)}},
+                          TQRDDBHeader::Size) == NoLayoutBreak,
+              "the fields of TQRDDBHeader do not fill its record exactly");
+static_assert(TQRDDBHeader::Size == QRDDBHeaderSize && TQRDDBHeader::Size == QRDDBDefaultHeaderSize,
+              "the declared sizes of the file header differ");
+
 TQRDDBHeader TQRDDBHeader::Read(std::span<const uint8_t, Size> Bytes) {
     const uint8_t* p = Bytes.data();
     TQRDDBHeader h;
-    std::memcpy(h.Signature.data(), p + QRDDBHeaderSignatureOffset, 4);
+    std::memcpy(h.Signature.data(), p + QRDDBHeaderSignatureOffset, h.Signature.size());
     // The eight bytes are taken as the bit pattern of the double, not as a number to convert: 6.0
     // is 0x4018000000000000, so its bytes are six zeros, then 18 at offset 10 and 40 at offset 11.
     h.Version = std::bit_cast<double>(GetU64(p + QRDDBHeaderVersionOffset));
@@ -65,11 +110,12 @@
     return h;
 }
 
-// Together the fields cover all 298 bytes without a gap, so nothing of the buffer's former content
-// remains. A new field would need a new Size and room in the stored format.
+// The layout checked ahead of Read covers all 298 bytes without a gap, and each of its fields is
+// written here, so nothing of the buffer's former content remains. A new field would need a place
+// in that list, a line in Read and in Write, a new Size and room in the stored format.
 void TQRDDBHeader::Write(std::span<uint8_t, Size> Bytes) const {
     uint8_t* p = Bytes.data();
-    std::memcpy(p + QRDDBHeaderSignatureOffset, Signature.data(), 4);
+    std::memcpy(p + QRDDBHeaderSignatureOffset, Signature.data(), Signature.size());
     PutU64(p + QRDDBHeaderVersionOffset, std::bit_cast<uint64_t>(Version));
     PutU16(p + QRDDBHeaderPageSizeOffset, PageSize);
     PutU16(p + QRDDBHeaderHeaderSizeOffset, HeaderSize);
@@ -83,6 +129,14 @@
     p[QRDDBHeaderUnicodeNamesOffset] = FUnicodeNames;
 }
 
+static_assert(LayoutBreak({{QRDFSMHeaderTotalPageCountOffset, sizeof(TQRDFSMHeader::TotalPageCount)},
+                           {QRDFSMHeaderFreePageCountOffset, sizeof(TQRDFSMHeader::FreePageCount)},
+                           {QRDFSMHeaderStateOffset, sizeof(TQRDFSMHeader::State)}},
+                          TQRDFSMHeader::Size) == NoLayoutBreak,
+              "the fields of TQRDFSMHeader do not fill its record exactly");
+// QRDFSMHeaderSize is what a new file header records as the size of this one.
+static_assert(TQRDFSMHeader::Size == QRDFSMHeaderSize, "the declared sizes of the free-space header differ");
+
 TQRDFSMHeader TQRDFSMHeader::Read(std::span<const uint8_t, Size> Bytes) {
     const uint8_t* p = Bytes.data();
     TQRDFSMHeader h;
@@ -101,6 +155,14 @@
     PutU32(p + QRDFSMHeaderStateOffset, State);
 }
 
+static_assert(LayoutBreak({{QRDTLHeaderTableCountOffset, sizeof(TQRDTLHeader::TableCount)},
+                           {QRDTLHeaderStateOffset, sizeof(TQRDTLHeader::State)},
+                           {QRDTLHeaderStatePageCountOffset, sizeof(TQRDTLHeader::StatePageCount)}},
+                          TQRDTLHeader::Size) == NoLayoutBreak,
+              "the fields of TQRDTLHeader do not fill its record exactly");
+// QRDTLHeaderSize is what a new file header records as the size of this one.
+static_assert(TQRDTLHeader::Size == QRDTLHeaderSize, "the declared sizes of the table-list header differ");
+
 TQRDTLHeader TQRDTLHeader::Read(std::span<const uint8_t, Size> Bytes) {
     const uint8_t* p = Bytes.data();
     TQRDTLHeader h;
@@ -117,6 +179,12 @@
     PutU32(p + QRDTLHeaderStatePageCountOffset, StatePageCount);
 }
 
+static_assert(LayoutBreak({{QRDSFMHeaderCountOffset, sizeof(TQRDSFMHeader::Count)},
+                           {QRDSFMHeaderStateOffset, sizeof(TQRDSFMHeader::State)}},
+                          TQRDSFMHeader::Size) == NoLayoutBreak,
+              "the fields of TQRDSFMHeader do not fill its record exactly");
+static_assert(TQRDSFMHeader::Size == QRDSFMHeaderSize, "the declared sizes of the stored-functions header differ");
+
 // Only files for which HasStoredFunctionsHeader is true carry this record; in an older file these
 // bytes would belong to something else, so ask that first.
 TQRDSFMHeader TQRDSFMHeader::Read(std::span<const uint8_t, Size> Bytes) {
